When the program is shutting down, adding and removing desktops still behave as usual. They ask the window server or yabai for a change that nobody can see through. They then log a warning that blames the window manager because the display had no time to change. Where desktops are known only by number, a removal that finishes late also leaves nicknames on the wrong desktops.

Once the program is ending, no new change should be requested. A change still awaited should be given up and logged as information. addDesktop then returns nothing and removeDesktop returns notRemoved.

The wait in awaitDesktops has three ways to finish, and today they share one condition: the list is as wished, the deadline has passed, or dispatch.isEnding() is true. In every case the function returns the list it has just read. The callers therefore get a plain vector and cannot tell why the wait stopped. If the list is not the one they wanted, they can only conclude that the window manager failed.

That conclusion is wrong at shutdown. Dispatch documents isEnding() with the rule that whoever waits for something gives up, without taking its not having happened for a failure. The wait obeys the first half by returning early, but the callers break the second half. addDesktop goes through refused, which logs a warning, and remove returns DesktopRemoval::notRemoved, which removeDesktop also logs as a warning.

Take adding with before equal to {5,7}, where addSpace returns true and the program starts to end at that moment. The first read most likely still gives {5,7}, because the window server promises nothing about when a request is carried out. Today the wait returns {5,7}, and the warning says that the window manager did not add one, with before=2 and after=2. With the new lines the wait returns an absent value, addDesktop logs at info level that the addition was given up because the program is ending, and the caller still gets an absent id.

The second problem is more serious, because it comes from the request itself. Neither requestAdding nor requestRemoval looks at isEnding(), so a removal is sent even when the program is already on its way out. Take numbered desktops {1,2,3} with 2 to be removed. The request goes out, the first read still shows {1,2,3}, and the wait ends at once. The window manager then finishes the removal with nobody watching.

With numbered desktops that matters beyond the log. Names and assignments are stored under the desktop's number, and they move along only after the display has shown the expected list. In the example, the former desktop 3 becomes desktop 2 and takes on the nickname of the one that was removed. If the program does not send the request at all, the three desktops and their names still agree at the next start.

So the check belongs in front of the request as well as inside the wait. I want one function, request, that asks the window server first and yabai second, since both operations follow that order. It checks isEnding() before the window server and again before yabai. The second check is worthwhile because yabai runs as an external client and each run may block until its time limit, which is a poor use of a shutdown. At that point the window server has said that it does not offer the change, so nothing is pending when we stop.

A bool is too little for the answer. False means today that neither way took the request, and the callers turn it into "does not let desktops be added" or into unsupported. Reporting a shutdown with the same value would make a false statement about the system. A small enum, Request, keeps taken, notTaken and givenUp apart. What remains of the two old functions is their yabai part, which becomes addByYabai and removeByYabai, with the focus handling and the index lookup as they are.

For the wait I choose an optional list rather than a struct with a reason. The callers need to know only whether the list they get says anything about the window manager. A list returned at the deadline does, and one read while the program is ending does not. An absent result makes it hard to use the second kind by accident. The internal remove follows the same pattern and returns an absent value when the end of the program decided the matter.

The order of the checks in the loop is important. The wished list comes first, so a change that has already arrived counts as success even during shutdown, and numbered names can still be moved. isEnding() comes before the deadline, because sleeps may return at once by then and the shutdown explains the state better than the clock does. The deadline comes last and still returns the current list for the failure message.

A new value in DesktopRemoval would describe the shutdown best, but the enum belongs to the public header and its callers, and I do not want to widen it for this. removeDesktop therefore maps the absent result to notRemoved, which is what an unfinished wait gives today. The command-line tool passes the result through failureText, so it still treats such a removal as not done. Only the log entry changes, from a warning to an info line with the real reason.

One result does change for callers. On a system where nothing removes desktops, a call during shutdown gives unsupported today, while it will give notRemoved, because nobody is asked. I accept that, since without asking we do not know whether the removal is supported. The checks for an unknown, full-screen or last desktop run before the request, so they should still give their own outcomes.

addDesktop needs one more adjustment. Its predicate fills the vector added as a side effect, and the same size conditions are then written out again after the wait. With an additional way to leave the wait, I prefer a single definition of what counts as success. The helper addedTo returns the new id only when the list is longer by one and exactly one id is new. For before {5,7} and now {5,7,9} it gives 9, and for {5,8,9} it gives nothing, which matches the present condition.

A gap remains when the shutdown begins after the request was taken. The wait then gives up, and on numbered desktops the names stay as they are, although the desktop may still go. Waiting on regardless is no answer, because sleeps that return at once would turn the loop into busy polling and hold up the shutdown. Moving the names on trust would damage them whenever the window manager ignores the request. Leaving them alone is the more careful choice.

Tests should pin down both moments. With the program ending from the start, addDesktop should return nothing, removeDesktop should return notRemoved, the window server should receive no request, and no warning should be logged. With the end arriving right after the request, the results should be the same, again without a warning. A third case should have the change in place at the first read while the program is ending, and expect success. An ordinary timeout must still produce today's warnings.

@@ -4,7 +4,8 @@
  * process-wide Turn flag lets only one add or remove run at a time, and a second caller is refused
  * rather than made to wait. Before asking, removal checks the desktop and derives the list it
  * expects afterwards. Where desktop ids are bare numbers, nicknames and assignments are moved
- * along once the removal has been seen.
+ * along once the removal has been seen. Once the program is ending, no change is asked for any more,
+ * and one that is still awaited is given up without being taken for a failure.
  */
 #include "bridges/DesktopEditing.h"
 
@@ -73,18 +74,30 @@
   return std::find(ids.begin(), ids.end(), space) != ids.end();
 }
 
-/// The display's user desktops once they are as wished, else as they are at the end of the patience or the program.
-std::vector<SpaceID> awaitDesktops(const std::string& displayUUID,
-                                   const std::function<bool(const std::vector<SpaceID>&)>& wished) {
+/// The desktop that `now` has beyond `before`; absent unless it has exactly one more and that one alone is new.
+std::optional<SpaceID> addedTo(const std::vector<SpaceID>& before, const std::vector<SpaceID>& now) {
+  if (now.size() != before.size() + 1) return std::nullopt;
+  const auto isNew = [&](SpaceID id) { return !contains(before, id); };
+  if (std::count_if(now.begin(), now.end(), isNew) != 1) return std::nullopt;
+  return *std::find_if(now.begin(), now.end(), isNew);
+}
+
+/// The display's user desktops once they are as wished, else as they are at the end of the patience. Absent when the
+/// program is ending before either: then they say nothing about the window manager.
+std::optional<std::vector<SpaceID>> awaitDesktops(const std::string& displayUUID,
+                                                  const std::function<bool(const std::vector<SpaceID>&)>& wished) {
   auto& dispatch = platform().dispatch();
   const auto deadline = dispatch.now() + patience;
   for (;;) {
     // An unknown display reads as no desktops, which the non-empty lists that both callers wish
     // for never match.
     auto now = idsOf(userDesktops(displayUUID).value_or(std::vector<ManagedSpace>()));
-    // The list is read before the deadline is checked, so what is returned is current even when
-    // time ran out; isEnding cuts the wait short when the program stops.
-    if (wished(now) || dispatch.now() >= deadline || dispatch.isEnding()) return now;
+    // The list is read before anything else ends the wait, so a change that is already there counts
+    // even while the program is ending, and what is returned is current even when time ran out.
+    if (wished(now)) return now;
+    // Checked before the deadline, because sleeps may return at once by now.
+    if (dispatch.isEnding()) return std::nullopt;
+    if (dispatch.now() >= deadline) return now;
     dispatch.sleep(pollInterval);
   }
 }
@@ -93,9 +106,25 @@
   return askYabaiFirst() && YabaiBridge::isAvailable();
 }
 
-bool requestAdding(const std::string& displayUUID) {
-  if (platform().windowServer().addSpace(displayUUID)) return true;
-  if (!asksYabai()) return false;
+/// What came of asking for a change.
+enum class Request {
+  taken,     // whether it is carried out shows only on the display
+  notTaken,  // neither by the window server nor by yabai
+  givenUp,   // the program is ending, and nothing is under way
+};
+
+/// Asks the window server and, where that does not offer the change, yabai. Not while the program is ending: nobody
+/// would see the change through, and names stored by number would stay behind on the wrong desktops.
+Request request(const std::function<bool()>& byWindowServer, const std::function<bool()>& byYabai) {
+  const auto& dispatch = platform().dispatch();
+  if (dispatch.isEnding()) return Request::givenUp;
+  if (byWindowServer()) return Request::taken;
+  // Each run of yabai's client may block for a while, which the end of the program should not wait for.
+  if (dispatch.isEnding()) return Request::givenUp;
+  return asksYabai() && byYabai() ? Request::taken : Request::notTaken;
+}
+
+bool addByYabai(const std::string& displayUUID) {
   // yabai adds to the display that has the focus.
   const auto shown = currentSpaceID(displayUUID);
   const auto focused = YabaiBridge::focusSpace(shown);
@@ -104,15 +133,14 @@
   return YabaiBridge::createSpace();
 }
 
-bool requestRemoval(const std::string& displayUUID, SpaceID space) {
-  if (platform().windowServer().removeSpace(displayUUID, space)) return true;
-  if (!asksYabai()) return false;
+bool removeByYabai(SpaceID space) {
   // yabai destroys by index; when the space has none, nothing is asked.
   const auto index = YabaiBridge::index(space);
   return index && YabaiBridge::destroySpace(*index);
 }
 
-DesktopRemoval remove(const std::string& displayUUID, SpaceID space) {
+/// Absent when the removal was given up because the program is ending.
+std::optional<DesktopRemoval> remove(const std::string& displayUUID, SpaceID space) {
   // Held until return, so the flag stays set through the wait and the renaming.
   const Turn turn;
   if (!turn.taken()) return DesktopRemoval::anotherIsUnderWay;
@@ -125,7 +153,10 @@
     return contains(allSpaceIDs(displayUUID), space) ? DesktopRemoval::fullScreenSpace : DesktopRemoval::noSuchDesktop;
   }
   if (before.size() == 1) return DesktopRemoval::lastDesktop;
-  if (!requestRemoval(displayUUID, space)) return DesktopRemoval::unsupported;
+  const auto asked = request([&] { return platform().windowServer().removeSpace(displayUUID, space); },
+                             [&] { return removeByYabai(space); });
+  if (asked == Request::givenUp) return std::nullopt;
+  if (asked == Request::notTaken) return DesktopRemoval::unsupported;
 
   // A number goes to the next desktop; any other id has to be gone itself.
   const bool numbered = areNumbers(*desktops);
@@ -134,8 +165,10 @@
   // 14 removed are expected to read {11,20}.
   numbered ? left.pop_back() : static_cast<void>(std::erase(left, space));
   const auto after = awaitDesktops(displayUUID, [&](const auto& now) { return now == left; });
-  if (after != left) {
-    Log::debug("MCSPACES: desktops of display {}: before={}, after={}", displayUUID, before.size(), after.size());
+  // Whether the desktop still goes is unknown here, so the names are left alone.
+  if (!after) return std::nullopt;
+  if (*after != left) {
+    Log::debug("MCSPACES: desktops of display {}: before={}, after={}", displayUUID, before.size(), after->size());
     return DesktopRemoval::notRemoved;
   }
   // Names move only after the display shows the expected list, so a removal that did not happen
@@ -172,30 +205,39 @@
   const auto desktops = userDesktops(displayUUID);
   if (!desktops) return refused("there is no such display");
   const auto before = idsOf(*desktops);
-  if (!requestAdding(displayUUID)) return refused("the window manager does not let desktops be added");
-
-  std::vector<SpaceID> added;
-  const auto after = awaitDesktops(displayUUID, [&](const auto& now) {
-    added.clear();
-    // added is refilled on each poll, so after the wait it holds the new ids of the last list
-    // read, the one in after.
-    std::copy_if(now.begin(), now.end(), std::back_inserter(added), [&](SpaceID id) { return !contains(before, id); });
-    // Example: before {5,7} and now {5,7,9} gives added {9}, which is wished; now {5,8,9} has the
-    // right size but two new ids, so it is not.
-    return now.size() == before.size() + 1 && added.size() == 1;
-  });
-  // Checked again because the wait also returns on timeout or shutdown.
-  if (after.size() != before.size() + 1 || added.size() != 1) {
+  // Not a refusal: nobody stays to see whether the window manager would have added one.
+  const auto givenUp = [&] {
+    Log::info("MCSPACES: adding a desktop to display {} given up: the program is ending", displayUUID);
+    return std::nullopt;
+  };
+  const auto asked = request([&] { return platform().windowServer().addSpace(displayUUID); },
+                             [&] { return addByYabai(displayUUID); });
+  if (asked == Request::givenUp) return givenUp();
+  if (asked == Request::notTaken) return refused("the window manager does not let desktops be added");
+
+  // Example: before {5,7} and now {5,7,9} gives 9, which is wished; now {5,8,9} has the right size
+  // but two new ids, so it is not.
+  const auto after = awaitDesktops(displayUUID, [&](const auto& now) { return addedTo(before, now).has_value(); });
+  if (!after) return givenUp();
+  const auto added = addedTo(before, *after);
+  // Absent when the wait ran out of time.
+  if (!added) {
     return refused(
-        fmt::format("the window manager did not add one (before={}, after={})", before.size(), after.size()));
-  }
-  Log::info("MCSPACES: added desktop {} to display {}", added.front(), displayUUID);
-  return added.front();
+        fmt::format("the window manager did not add one (before={}, after={})", before.size(), after->size()));
+  }
+  Log::info("MCSPACES: added desktop {} to display {}", *added, displayUUID);
+  return added;
 }
 
 DesktopRemoval removeDesktop(const std::string& displayUUID, SpaceID space) {
   // Every outcome of remove, early refusals included, is logged once here.
-  const auto outcome = remove(displayUUID, space);
+  const auto removal = remove(displayUUID, space);
+  if (!removal) {
+    // Callers get the outcome that comes nearest, but the log does not blame the window manager.
+    Log::info("MCSPACES: removing desktop {} of display {} given up: the program is ending", space, displayUUID);
+    return DesktopRemoval::notRemoved;
+  }
+  const auto outcome = *removal;
   if (const auto reason = failureText(outcome)) {
     Log::warning("MCSPACES: desktop {} of display {} not removed: {}", space, displayUUID, *reason);
   } else {
